The texture tests are meant to pin the generated textures pixel by pixel, but most of them look at a few chosen points. A hole in the circle, a bulge in the ellipse or a stray mark beside the apple would go unnoticed. The link between shared textures and their generators is checked for the red circle alone.

Please make the circle, ellipse, rectangle, apple and canopy tests examine the whole texture. Also check that the shared sprite of every shape, the one-pixel sprite included, holds the right pixels and is reused, so that drawing regressions show up here.

The opening comment of this test promises that the generated textures are pinned pixel by pixel, and the checks do not live up to that. The circle test reads twelve points, seven clear and five red, and then counts the opaque pixels. The ellipse test reads six points. What lies between those points is either unchecked or covered only by a coarse total.

The count in the circle test looks like a check of the whole texture, but its tolerance is wide. It accepts any number of opaque pixels within 120 of 3.14159 * 30 * 30, which is about 2827. It also says nothing about where those pixels are or what colour they have. A disc with a notch on one side, or one with opaque blue pixels among the red ones, can satisfy it.

Take a circle generator that leaves pixel (40, 40) clear. That point is 8 to the right of and 8 above the centre (32, 32), so its squared distance is 128, well inside 30 * 30 = 900. None of the twelve probes reads it, and losing one pixel moves the count by one, so the present test passes. With a comparison of every pixel, the test reports one wrong pixel and names it as 40,40.

The ellipse shows the same weakness without even a count. Pixel (5, 34) has offsets -11 and 14 from the centre (16, 20). Multiplied out by 15^2 * 19^2, the left side is 121 * 361 + 196 * 225 = 87781, against a limit of 81225, so the pixel must be clear. If the generator filled it, all six present probes would still hold. The whole comparison expects kClear there and fails.

For the shapes of one colour I want a single helper that takes the expected size, the fill colour and a predicate for the outline. The predicate has to be written in the test. Comparing a generator with its own output would only show that it is deterministic, whereas a formula stated in the test catches a changed centre or radius. The existing comments already give the centres, the half axes and the inclusive rim, so the formulas come straight from them.

I keep both predicates in integers. For the circle that means dx * dx + dy * dy <= 30 * 30, and for the ellipse the inequality without its fractions. The rim is included, so pixels exactly on it matter, and integer arithmetic leaves no doubt about which side they fall on. The generators probably compute in float, but apart from exact rim points the nearest possible ellipse values differ from 1 by at least 1/81225, which is far more than float rounding.

The helper counts mismatches instead of raising one failure per pixel. A centre that moves by one column gets a whole band of pixels wrong, and a long list of failures would bury the useful fact. The total and the first coordinate are enough to start from. The size is asserted before the loop, because GetPixel32 does not check its indices and a smaller texture would otherwise be read out of range.

The exact comparison makes the approximate circle count redundant. If every pixel of the 64 by 64 texture matches the predicate, the count is that of the disc, which lies well within 120 of the area. The rectangle test is in the same position: its set of packed colours proves that there is one colour, and one probe says which. Comparing each pixel with (115, 64, 26, 255) proves both at once and pins the 12 by 30 size as well. I keep the individual circle and ellipse probes, since they document the rim.

The apple needs a different approach, because its body is shaded and grained and has no single fill colour. GetAppleShape and IsAppleStem are public, so I can ask them where the body and the stem are, with the body centred on (14, 12) and a radius of 9.8. A pixel inside the body must not be clear, a stem pixel outside the body must have the stem colour, and anything else must be clear. I skip pixels whose shape value is within 0.05 of 1, because a rounding difference in the radius could decide those. For the body I ask only that the pixel is not clear, since the existing test establishes full opacity at the centre and nowhere else.

The canopy is ragged on purpose, so I have no formula for its outline, and restating the noise in the test would merely copy the generator. Two properties still hold over the whole texture. A pixel with zero alpha must equal kClear in all its channels, and any visible pixel must be greener than it is red or blue. There is also a small gap at the centre pixel: the comment gives a range for red and blue, yet blue is never checked, so I add its two bounds.

In the factory tests, the egg and the trunk are now checked only by texture size, at least as far as their pixels go. I compare the egg with a fresh ellipse of the same size and the trunk with a solid rectangle. For both I read the colour back from the texture, so the check pins the shape without assuming which colour the factory picks. A clear sample would make such a comparison trivially true, so I first require that the sampled pixel is not clear.

The end of the sharing test compares pixels for the red creature only. Running the same comparison over kAllCreatureTypes covers green and yellow with hardly more code. A shared helper also compares width and height, which equality of the pixel vectors does not do: 32 by 40 and 40 by 32 hold the same number of pixels, so two solid textures of those sizes have equal vectors.

Creatures reach only the circle, so I also call SharedSprite directly for the circle, ellipse, rectangle, canopy and apple. The header says that each distinct texture is computed once and its sprite shared. I therefore expect the first request to raise SharedTextureCount by one, and a second request to return the same sprite and leave the count alone. The colour is one that the factories probably do not use, and the count is taken as a difference, so earlier textures do not matter. Its channels times 255 come to 51, 102 and 204, which keeps them away from rounding boundaries.

The one-pixel sprite has its own accessor, SharedPixelSprite, and a different scale: one world unit per pixel instead of a hundred pixels per unit. It gets a short test of its own for its single pixel, its size of (1, 1) and its reuse. All of this stays within the tests and relies on public functions, so the generators and factories themselves need no change. The opening comment does need to say that the texture tests go over every pixel and that more than one test now ties the two halves together.

@@ -1,16 +1,20 @@
 /*
  * Pins the generated textures pixel by pixel and checks the game objects that are built from them.
  * The texture tests call the generators directly and probe points just inside and just outside
- * each outline, where a change of rounding or centre shows first. The factory tests run in a
- * simulated world and check name, tag, placement, scale, components and sorting order. The last
- * test ties the halves together: objects that look alike must share one texture, and that texture
- * must equal what the generator makes.
+ * each outline, where a change of rounding or centre shows first, and then go over every pixel.
+ * The factory tests run in a simulated world and check name, tag, placement, scale, components and
+ * sorting order. The last tests tie the halves together: objects that look alike must share one
+ * texture, and that texture must equal what its generator makes.
  */
 #include "simulation/geometry_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/sprite_renderer.h"
 #include "sim_fixture.h"
@@ -27,6 +31,36 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 Color32 C32(Color c) {
   return Color32::From(c);
+}
+
+// Holds a texture of one colour against an outline stated by the test itself: `inside` tells
+// whether a pixel belongs to the shape, and every other pixel has to be clear. A shifted outline
+// gets many pixels wrong at once, so they are counted and only the first is named.
+void ExpectShape(const Texture2D& tex, int width, int height, Color32 fill,
+                 const std::function<bool(int, int)>& inside) {
+  ASSERT_EQ(tex.width(), width);
+  ASSERT_EQ(tex.height(), height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (tex.GetPixel32(x, y) == (inside(x, y) ? fill : kClear)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// The outline of a shape that fills its whole texture.
+bool Everywhere(int, int) {
+  return true;
+}
+
+// The sizes are compared too, because 32 by 40 and 40 by 32 hold equally many pixels.
+void ExpectSameTexture(const Texture2D& actual, const Texture2D& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.pixels(), expected.pixels());
 }
 
 // For size 64 the centre is (32, 32) and the radius 30, rim included: (32, 62) and (32, 2) lie
@@ -39,10 +73,11 @@
     EXPECT_EQ(tex->GetPixel32(x, y), kClear) << x << "," << y;
   for (auto [x, y] : {std::pair{32, 32}, {32, 62}, {32, 2}, {2, 32}, {62, 32}})
     EXPECT_EQ(tex->GetPixel32(x, y), C32(red)) << x << "," << y;
-  int inside = 0;
-  for (const Color32& p : tex->pixels()) inside += p.a == 255;
-  // The area of the disc is about 2827 pixels; the tolerance allows for the stepped rim.
-  EXPECT_NEAR(inside, 3.14159 * 30 * 30, 120);
+  // Whole numbers leave no doubt about the pixels that lie exactly on the rim.
+  ExpectShape(*tex, 64, 64, C32(red), [](int x, int y) {
+    const int dx = x - 32, dy = y - 32;
+    return dx * dx + dy * dy <= 30 * 30;
+  });
 }
 
 // The centre is (16, 20) with half axes 15 and 19. Since the centre sits half a pixel above the
@@ -59,19 +94,18 @@
   EXPECT_EQ(tex->GetPixel32(0, 20), kClear);
   EXPECT_EQ(tex->GetPixel32(16, 0), kClear);
   EXPECT_EQ(tex->GetPixel32(31, 39), kClear);
+  // dx^2/15^2 + dy^2/19^2 <= 1, multiplied out so that it stays in whole numbers.
+  ExpectShape(*tex, 32, 40, C32(yellow), [](int x, int y) {
+    const int dx = x - 16, dy = y - 20;
+    return dx * dx * 19 * 19 + dy * dy * 15 * 15 <= 15 * 15 * 19 * 19;
+  });
 }
 
 TEST(Textures, RectangleIsSolid) {
   auto tex = GeometryCreator::CreateRectangleTexture(12, 30, Color(0.45f, 0.25f, 0.1f, 1));
-  std::set<uint32_t> distinct;
-  // Each pixel is packed into one number so that the set counts distinct colours. Alpha is cast
-  // first because 255 << 24 does not fit a signed int.
-  for (const Color32& p : tex->pixels())
-    distinct.insert(p.r | p.g << 8 | p.b << 16 | static_cast<uint32_t>(p.a) << 24);
-  EXPECT_EQ(distinct.size(), 1u);
   // Channels are rounded, not cut off: 0.45 * 255 = 114.75 becomes 115 and 0.25 * 255 = 63.75
   // becomes 64.
-  EXPECT_EQ(tex->GetPixel32(11, 29), (Color32{115, 64, 26, 255}));
+  ExpectShape(*tex, 12, 30, Color32{115, 64, 26, 255}, Everywhere);
 }
 
 TEST(Textures, AppleHasABodyAStemAndClearCorners) {
@@ -102,6 +136,23 @@
   // In the middle column of a 28 pixel apple the stem begins at row 22.
   EXPECT_TRUE(GeometryCreator::IsAppleStem(14, 22, 28));
   EXPECT_FALSE(GeometryCreator::IsAppleStem(14, 21, 28));
+  // The whole texture follows the two shape functions, with the body centred on (14, 12). Pixels
+  // whose shape value is within 0.05 of the outline are left out, since rounding may decide them.
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 28; ++x) {
+      const float shape = GeometryCreator::GetAppleShape(static_cast<float>(x - 14),
+                                                         static_cast<float>(y - 12), 9.8f);
+      if (std::fabs(shape - 1) < 0.05f) continue;
+      const Color32 p = tex->GetPixel32(x, y);
+      if (shape < 1) {
+        EXPECT_NE(p, kClear) << "body at " << x << "," << y;
+      } else if (GeometryCreator::IsAppleStem(x, y, 28)) {
+        EXPECT_EQ(p, (Color32{51, 153, 51, 255})) << "stem at " << x << "," << y;
+      } else {
+        EXPECT_EQ(p, kClear) << "outside at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Textures, CanopyIsRaggedAndGreen) {
@@ -118,6 +169,8 @@
   EXPECT_LE(c.r, 0.20f + 0.003f);
   EXPECT_GE(c.g, 0.63f - 0.003f);
   EXPECT_LE(c.g, 0.70f + 0.003f);
+  EXPECT_GE(c.b, 0.16f - 0.003f);
+  EXPECT_LE(c.b, 0.20f + 0.003f);
   // Ragged: the outline radius varies around the centre.
   int minR = 99, maxR = 0;
   for (int y = 0; y < 48; ++y) {
@@ -129,6 +182,18 @@
     }
   }
   EXPECT_GT(maxR, minR);
+  // The ragged outline has no formula to compare with, but each pixel is either clear in all its
+  // channels or some shade of green.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const Color32 p = tex->GetPixel32(x, y);
+      if (p.a == 0) {
+        EXPECT_EQ(p, kClear) << x << "," << y;
+      } else {
+        EXPECT_TRUE(p.g > p.r && p.g > p.b) << x << "," << y;
+      }
+    }
+  }
   // Same inputs, same pixels.
   EXPECT_EQ(GeometryCreator::CreateTreeCanopyTexture(48, leaf)->pixels(), tex->pixels());
 }
@@ -176,6 +241,11 @@
   EXPECT_EQ(egg->GetComponent<Egg>()->eggType, CreatureType::Green);
   EXPECT_EQ(egg->GetComponent<SpriteRenderer>()->sortingOrder, 1);
   EXPECT_EQ(egg->GetComponent<SpriteRenderer>()->sprite->texture->width(), 32);
+  // The colour is read back from the middle of the egg, so this pins the shape alone.
+  const Texture2D& shell = *egg->GetComponent<SpriteRenderer>()->sprite->texture;
+  const Color shellColor = shell.GetPixel(16, shell.height() / 2);
+  EXPECT_NE(C32(shellColor), kClear);
+  ExpectSameTexture(shell, *GeometryCreator::CreateEllipseTexture(32, shell.height(), shellColor));
 
   GameObject* tree = GeometryCreator::CreateTree({-5, 5, 0});
   EXPECT_EQ(tree->name(), "Tree");
@@ -193,6 +263,10 @@
   auto* trunkSprite = trunk->gameObject()->GetComponent<SpriteRenderer>();
   EXPECT_EQ(trunkSprite->sprite->texture->width(), 12);
   EXPECT_EQ(trunkSprite->sprite->texture->height(), 30);
+  // The trunk is one solid colour, whichever it is, from the first pixel to the last.
+  const Color32 bark = trunkSprite->sprite->texture->GetPixel32(0, 0);
+  EXPECT_NE(bark, kClear);
+  ExpectShape(*trunkSprite->sprite->texture, 12, 30, bark, Everywhere);
   EXPECT_EQ(trunkSprite->sortingOrder, 0);
   EXPECT_EQ(leaves->gameObject()->GetComponent<SpriteRenderer>()->sprite->texture->width(), 48);
 
@@ -226,10 +300,51 @@
   }
   EXPECT_LE(GeometryCreator::SharedTextureCount(), before + 4)
       << "trunk, canopy, apple and red egg at most once each";
-  // The shared texture holds exactly what the generator makes.
-  auto* r = GeometryCreator::CreateCreature(CreatureType::Red, {})->GetComponent<SpriteRenderer>();
-  EXPECT_EQ(r->sprite->texture->pixels(),
-            GeometryCreator::CreateCircleTexture(64, Color(1, 0, 0, 1))->pixels());
+  // The shared texture holds exactly what the generator makes, for each species.
+  for (CreatureType type : kAllCreatureTypes) {
+    SCOPED_TRACE(ToString(type));
+    auto* r = GeometryCreator::CreateCreature(type, {})->GetComponent<SpriteRenderer>();
+    ExpectSameTexture(*r->sprite->texture,
+                      *GeometryCreator::CreateCircleTexture(64, GeometryCreator::SpeciesColor(type)));
+  }
+}
+
+// Asks for the shapes directly, in a colour of the test's own, so that the first request of each
+// has to compute its texture and the second has to find it.
+TEST_F(Factories, SharedSpritesHoldWhatTheirGeneratorsMake) {
+  using Shape = GeometryCreator::Shape;
+  const Color tint{0.2f, 0.4f, 0.8f, 1};
+  struct Case {
+    const char* name;
+    Shape shape;
+    int width, height;
+    std::shared_ptr<Texture2D> made;
+  };
+  const Case cases[] = {
+      {"circle", Shape::Circle, 64, 64, GeometryCreator::CreateCircleTexture(64, tint)},
+      {"ellipse", Shape::Ellipse, 32, 40, GeometryCreator::CreateEllipseTexture(32, 40, tint)},
+      {"rectangle", Shape::Rectangle, 12, 30, GeometryCreator::CreateRectangleTexture(12, 30, tint)},
+      {"canopy", Shape::Canopy, 48, 48, GeometryCreator::CreateTreeCanopyTexture(48, tint)},
+      {"apple", Shape::Apple, 28, 28, GeometryCreator::CreateAppleTexture(28, tint)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = GeometryCreator::SharedTextureCount();
+    auto sprite = GeometryCreator::SharedSprite(c.shape, c.width, c.height, tint);
+    ExpectSameTexture(*sprite->texture, *c.made);
+    EXPECT_EQ(GeometryCreator::SharedTextureCount(), before + 1);
+    EXPECT_EQ(GeometryCreator::SharedSprite(c.shape, c.width, c.height, tint), sprite);
+    EXPECT_EQ(GeometryCreator::SharedTextureCount(), before + 1);
+  }
+}
+
+// Unlike the other sprites, this one has a single pixel to the unit.
+TEST_F(Factories, PixelSpriteIsOnePixelAndOneUnitWide) {
+  const Color line{0.2f, 0.4f, 0.8f, 1};
+  auto sprite = GeometryCreator::SharedPixelSprite(line);
+  ExpectShape(*sprite->texture, 1, 1, C32(line), Everywhere);
+  EXPECT_EQ(sprite->size(), Vector2(1, 1));
+  EXPECT_EQ(GeometryCreator::SharedPixelSprite(line), sprite);
 }
 
 }  // namespace
